The transport tests check that a failure is caught or refused, but hardly what happens next. After a sink throws, no test shows whether the server handles further datagrams, or whether a second server in the process is affected. After a port is refused, no test shows that the first server still receives, that the refused server lets go of its sink, or that the port can be opened once it is free. The client's failed write is checked by its return value alone, although its reason is announced through onError. Please cover these cases and keep the existing checks.

The existing case of a throwing sink stops at the moment of failure. anythingASinkThrowsIsCaught sends one "/vell/play" to a server whose sink throws, waits for the line on standard error and ends. That proves the int is caught, but not that the server is still of use afterwards. A server that stopped reading after its first failure would pass this test.

The cause lies partly in the test's own sink. ForeignThrowingSink derives straight from OscProcInterface and overrides only Play, so its other operations fall back to the defaults, which do nothing apart from ReportError. Once Play has thrown, the test has no way to see a later command arrive. Sending "/vell/stop" to that server would leave no trace in log_, whether the server handled it or not.

I therefore let ForeignThrowingSink derive from RecordingSink and inherit its constructor. Play still throws 7, so the reason for the class stands: a handler for std::exception does not catch an int. Every other call goes into the log that the sink was given. The alternative is a separate counter or flag in the throwing sink, but RecordingSink already writes calls in the form that the tests compare, and a second notation would gain nothing.

Consider the datagrams "/vell/play", "/vell/play" and "/vell/stop", sent in that order. With the present sink, the log stays an empty string however many of them are dispatched. With the recording one, the log reads "MessageReceived(); MessageReceived(); MessageReceived(); Stop(,); StopAllSfx()". The interface promises that MessageReceived is called first for every message, so each throwing Play still leaves that one entry, and the Play itself leaves none.

Standard error completes the picture. The same three datagrams must give the line "Unknown error while reading an OSC datagram." exactly twice, once per throw and not for the Stop. I throw twice on purpose, because one throw followed by a good message would not show that a repeated failure is also reported. The Stop is sent last, so once it is in the log the two errors before it have been written and can be compared without waiting.

The next question is whether a failure stays inside its own server. A process may hold several OscServer objects, and the test for this needs one server that throws and one that does not. Their logs have to be separate, since a shared one would not tell which server made an entry. Calls() reads only log_, so I add an overload that takes a log, and the form without arguments passes log_ to it. A small helper makes the throwing server with whichever log it is handed.

In that test both servers receive "/vell/play". The throwing server's log becomes "MessageReceived()" and the healthy one's becomes "MessageReceived(); Play(,)", with a single error line between them. The two datagrams go to different sockets, and I do not want to assume which socket is read first, so each log gets its own QTRY_COMPARE. Only after both have matched do I compare the error text.

The same test then closes the throwing server and asks IsOwnListenPort about both ports. The closed port must be gone from the record and the other must still be in it. A further "/vell/stop" to the healthy server shows that its socket is open as well, which the record alone would not prove.

For the refused port, aPortIsBoundByOneServerOnly already checks that the failed constructor leaves the port in the record. What it does not check there is the sink that was handed to the failed server. The OscServer constructor takes the sink by unique_ptr, so the sink must be destroyed when the constructor throws. Each RecordingSink holds one reference to log_, so at that point use_count() has to be 2: the test's own reference and that of the first server's sink. A leaked sink would make it 3.

Whether the first server still receives after the refusal belongs in a test of its own. The existing test captures std::cout for its whole length and compares the exact text at the end. Sending datagrams through it would make that comparison depend on nothing being written to standard output during dispatch, which is not its subject. I prefer to leave its expectations narrow.

The separate test provokes the refusal, then sends "/vell/stop" and expects "MessageReceived(); Stop(,); StopAllSfx()" from the first server. It then destroys that server and opens the same port again. This must succeed, the port must be the one asked for and on record, and a "/vell/play" must be added to the same log. In principle another process could take the port between the closing and the opening. The window is very short, and I accept it rather than add a retry that might hide a real failure to release the port.

On the client side, Send with a text of 70000 characters returns false because the datagram is larger than UDP allows. OscUdpClient also promises the reason of a failed write through onError, and nothing in the present check would notice if that signal were lost. A QSignalSpy fits here, since it belongs to the Qt Test module that the tests already use, and needs only its own include.

I create the spy directly before the oversized send, not at the start of the test, so that the refusals before it cannot satisfy the check by accident. The check asks for at least one emission with a text that is not empty. The wording probably comes from the socket and may differ between platforms, so I do not compare it, just as the bind error is compared only up to its prefix. I also do not fix the number of emissions, because the header does not state one.

None of this touches the library, so nothing changes for a caller of OscServer or OscUdpClient. The existing checks all remain. The comment above the test class says that a sink holds the same log as the tests, which needs a small correction, because one test now gives a sink a log of its own.

@@ -8,6 +8,7 @@
 #include "vell_osc/OscServer.h"
 #include "vell_osc/OscUdpClient.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Throws an int, which no handler for std::exception catches; only a catch-all does.
-class ForeignThrowingSink : public vell::osc::OscProcInterface {
+// Throws an int from Play, which no handler for std::exception catches; only a catch-all does. The
+// other calls are written down, so a test can see what is dispatched after the throw.
+class ForeignThrowingSink : public RecordingSink {
 public:
+    using RecordingSink::RecordingSink;
+
     void Play(const std::string&, const std::string&) override { throw 7; }
 };
 
 } // namespace
 
-// The tests share log_ and the helpers. A sink holds the same log, so calls can be read while the
-// server owns the sink.
+// The tests share log_ and the helpers. A sink shares its log with the test, log_ unless the test
+// makes another, so calls can be read while the server owns the sink.
 class OscTransportTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<CallLog> log_;
 
-    QString Calls() const { return QString::fromStdString(Joined(*log_)); }
+    QString Calls() const { return Calls(*log_); }
+
+    // For a test with two servers, where each sink has a log of its own.
+    static QString Calls(const CallLog& log) { return QString::fromStdString(Joined(log)); }
+
+    // A server on a free port whose sink throws on Play and writes the other calls into log.
+    static std::unique_ptr<OscServer> ThrowingServer(const std::shared_ptr<CallLog>& log)
+    {
+        return std::make_unique<OscServer>(static_cast<unsigned short>(0),
+                                           std::make_unique<ForeignThrowingSink>(log));
+    }
 
     // Port 0 lets the system choose a free port, which the test then asks for with Port().
     std::unique_ptr<OscServer> Server(unsigned short port = 0)
@@ -90,11 +104,51 @@
     // Whatever a sink throws stays in the server's slot.
     void anythingASinkThrowsIsCaught()
     {
-        OscServer server(0, std::make_unique<ForeignThrowingSink>());
-        const CapturedStream errors(std::cerr);
-        SendTo(server.Port(), Str("/vell/play"));
+        const auto server = ThrowingServer(log_);
+        const CapturedStream errors(std::cerr);
+        SendTo(server->Port(), Str("/vell/play"));
         QTRY_COMPARE(QString::fromStdString(errors.Text()),
                      QStringLiteral("Unknown error while reading an OSC datagram.\n"));
+    }
+
+    void aServerServesOnAfterItsSinkThrew()
+    {
+        const auto server = ThrowingServer(log_);
+        const CapturedStream errors(std::cerr);
+        for (const char* address : {"/vell/play", "/vell/play", "/vell/stop"})
+            SendTo(server->Port(), Str(address));
+        // MessageReceived comes before the command, so each Play that throws still leaves that
+        // entry.
+        QTRY_COMPARE(Calls(), QStringLiteral("MessageReceived(); MessageReceived(); "
+                                             "MessageReceived(); Stop(,); StopAllSfx()"));
+        // One line for each throw, and none for the Stop.
+        QCOMPARE(QString::fromStdString(errors.Text()),
+                 QStringLiteral("Unknown error while reading an OSC datagram.\n"
+                                "Unknown error while reading an OSC datagram.\n"));
+    }
+
+    void aThrowingSinkLeavesAnotherServerAlone()
+    {
+        const auto throwingLog = std::make_shared<CallLog>();
+        auto throwing = ThrowingServer(throwingLog);
+        const auto healthy = Server();
+        const uint16_t throwingPort = throwing->Port();
+        QVERIFY(throwingPort != healthy->Port());
+        const CapturedStream errors(std::cerr);
+        SendTo(throwingPort, Str("/vell/play"));
+        SendTo(healthy->Port(), Str("/vell/play"));
+        // Either socket may be read first, so both logs are waited for.
+        QTRY_COMPARE(Calls(*throwingLog), QStringLiteral("MessageReceived()"));
+        QTRY_COMPARE(Calls(), QStringLiteral("MessageReceived(); Play(,)"));
+        QCOMPARE(QString::fromStdString(errors.Text()),
+                 QStringLiteral("Unknown error while reading an OSC datagram.\n"));
+        // Closing one server takes only its own port from the record.
+        throwing.reset();
+        QVERIFY(!vell::osc::IsOwnListenPort(throwingPort));
+        QVERIFY(vell::osc::IsOwnListenPort(healthy->Port()));
+        SendTo(healthy->Port(), Str("/vell/stop"));
+        QTRY_COMPARE(Calls(), QStringLiteral("MessageReceived(); Play(,); "
+                                             "MessageReceived(); Stop(,); StopAllSfx()"));
     }
 
     void aPortIsBoundByOneServerOnly()
@@ -118,12 +172,38 @@
         // A constructor that fails must not withdraw the port from the record that the first
         // server made.
         QVERIFY2(vell::osc::IsOwnListenPort(port), "the failed server took nothing");
+        // The log is held by this test and by the first server's sink; the failed server's sink is
+        // destroyed.
+        QCOMPARE(log_.use_count(), 2L);
         first.reset();
         QVERIFY(!vell::osc::IsOwnListenPort(port));
         // One opening and one closing line: the failed server wrote neither. arg() fills both
         // places of %1.
         QCOMPARE(QString::fromStdString(output.Text()),
                  QStringLiteral("****Opening port %1\n****Closing port %1\n").arg(port));
+    }
+
+    void aRefusedPortStaysServedAndOpensOnceItIsFree()
+    {
+        auto first = Server();
+        const uint16_t port = first->Port();
+        try {
+            Server(port);
+            QFAIL("the second server bound the port");
+        } catch (const std::runtime_error&) {
+            // Expected; aPortIsBoundByOneServerOnly checks the text.
+        }
+        // The first server still receives after the refusal.
+        SendTo(port, Str("/vell/stop"));
+        QTRY_COMPARE(Calls(), QStringLiteral("MessageReceived(); Stop(,); StopAllSfx()"));
+        first.reset();
+        // The port was refused only while it was taken.
+        const auto second = Server(port);
+        QCOMPARE(second->Port(), port);
+        QVERIFY(vell::osc::IsOwnListenPort(port));
+        SendTo(port, Str("/vell/play"));
+        QTRY_COMPARE(Calls(), QStringLiteral("MessageReceived(); Stop(,); StopAllSfx(); "
+                                             "MessageReceived(); Play(,)"));
     }
 
     void aServerListensOnTheGivenPort()
@@ -146,8 +226,12 @@
         QVERIFY(!client.Send(QStringLiteral("   "), QHostAddress::LocalHost, receiver.localPort()));
         QVERIFY(!client.Send(QString(), QHostAddress::LocalHost, receiver.localPort()));
         QVERIFY(!client.Send(QStringLiteral("/vell/play"), QHostAddress(), receiver.localPort()));
-        // Larger than a UDP datagram can be: the write fails.
+        // Larger than a UDP datagram can be: the write fails, and onError brings the reason. Its
+        // text differs between platforms, so it is only required not to be empty.
+        QSignalSpy errors(&client, &vell::osc::OscUdpClient::onError);
         QVERIFY(!client.Send(QString(70000, QLatin1Char('a')), QHostAddress::LocalHost, receiver.localPort()));
+        QTRY_VERIFY(!errors.isEmpty());
+        QVERIFY(!errors.first().first().toString().isEmpty());
         // Sent after the refused ones: had one of those gone out, it would be the first to arrive
         // and the comparison below would fail.
         QVERIFY(client.Send(QStringLiteral("/vell/play"), QHostAddress::LocalHost, receiver.localPort()));
